The response filter tests run a text only in the pieces and output buffer size written down for a case, so a filter that goes wrong at another cut or buffer size passes unnoticed. The replacing filter and the pass-through filter should both be shown to give the same result for any piece size, with a tiny, a small and a large buffer. The pumping helper should also fail the test when a call reports more bytes than it was offered or returns an error status, and a filter that makes no progress should fail instead of hanging the run.

The helper `Filtered` stands in for the engine: it offers each piece of a body to a response filter, offers unread input again, and drains the output until a call writes nothing. The caller picks both the pieces and `room`, the size of the output buffer. A test therefore covers exactly the cuts and the buffer size that somebody wrote down for it. The real engine chooses its own sizes, so the property that matters is that the filtered body does not depend on them.

That property is where a streaming filter is most likely to break. A replacing filter has to remember a started match from one call to the next, and it has to keep output that does not fit. Either kind of state can be right for one cut and wrong for the neighbouring one. Picking cuts by hand leaves most positions inside the placeholder untried.

The helper also believes whatever a call tells it. It appends `written` bytes to the body and erases `read` bytes from the piece, and it compares neither count with what the call was offered. `CefResponseFilter` promises at most `data_in_size` bytes read and at most `data_out_size` bytes written, so both limits are known at the point of the call. With `room` at 7, a filter that reports 9 bytes written gets all 9 appended today, and the only hint is a body that probably looks odd in the final comparison.

The status has a similar gap. Each call overwrites `status`, and only the value from the last draining call comes back. A filter that returns `RESPONSE_FILTER_ERROR` in the middle and `RESPONSE_FILTER_DONE` at the end looks healthy, although the interface says that an error fails the request. A caller that takes only `.first` of the result does not look at the status at all.

The third weakness is already admitted in a comment: a filter that reads nothing while it has input keeps the feeding loop running. If the piece is "abc" and a call sets `read` and `written` to 0, the piece is still "abc" afterwards, and the loop offers it again without end. A broken filter then shows up as a hanging test binary instead of a failed check with a message.

I put these checks into the helper, not into the individual tests, because each run passes through it. After each call it expects `read` to be no larger than `piece.size()`, `written` to be no larger than `out.size()`, and the status not to be an error. Draining calls offer a piece of size 0, so for them the first check demands that `read` is 0. The append then uses the smaller of `written` and `out.size()`, so the 9-byte report from the example fails the check and adds 7 bytes. The `erase` call needs no such limit, since `std::string::erase` stops at the end of the string by itself. `std::min` brings in `<algorithm>`.

For the hang, the feeding loop remembers how many bytes it offered and compares that with what is left after the call. No output together with an unchanged piece means no progress, so the helper records a failure and returns what it has. With "abc" and two zero counts, `offered` is 3, the piece still holds 3 bytes, and the run ends after one call. I do not treat a call that reads nothing but writes something as a stall, because a filter may well empty its pending output before it accepts more input.

I use `ADD_FAILURE` and an early return there because `Filtered` returns a value, and the `ASSERT_` macros only work in functions that return void. Returning the partial body and the last status keeps the return type as it is, so the existing callers compile unchanged. Turning the result into a larger struct with call counts is possible, but the bound on each call already says what such a count could say about the buffer.

To vary the cuts I add a small function, `InPieces`, that cuts a text into pieces of a given size. The tests let that size run from 1 to the length of the text. A size of k puts the first cut after k bytes, so each position inside the text gets cut at least once, and size 1 cuts at all of them together. Random cuts would be another way, but a failure would then need a recorded seed, while these runs are the same each time.

The buffer sizes are 1, 7 and 4096. One byte is the hardest case for kept output, since anything longer has to leave over several calls. Seven is shorter than a replacement such as "1. This is the replaced string!", which has 31 bytes, and it does not divide 31, so a buffer can end in the middle of one. With 4096 bytes the longest expected body fits into a single call. Both new tests share these sizes through `kRooms`.

The replacing test has five texts. Two placeholders with text between them check the numbering, and two directly after each other check that a new match can start right behind a finished one. "REPLACE_THAT REPLACE_THIS_STRING" lets a match fail after ten characters, so the held text has to come out before the real match is replaced. The expected body is "REPLACE_THAT 1. This is the replaced string!". The doubled R and the unfinished "end REPLACE_TH" pin the two remaining outcomes: a failed match that passes unchanged, and a started match that is held back.

Take "end REPLACE_TH" with a piece size of 5. `InPieces` gives "end R", "EPLAC" and "E_TH", so the started match crosses two cuts. The expected result is "end " with `RESPONSE_FILTER_NEED_MORE_DATA`, and the same pair is expected for the other piece sizes and for all three buffers. A filter that forgets its match at the end of a call probably lets some of those letters through, and the comparison then shows them.

The pass-through test sets the `filter-url` switch without a value and uses a text that contains the placeholder, a zero byte and a byte that is not valid UTF-8. A copying filter has to treat all of them as plain bytes, and one that handles its input as a C string loses everything from the zero byte on. I compare only the body there, because the interface leaves some room in how the final status is reported, and the helper already rules out an error.

Each combination needs a fresh filter, because the number in a replacement counts the matches of one filter, and a reused one would start the next run above 1. With several hundred runs a bare mismatch is hard to place, so a `SCOPED_TRACE` names the piece size and the buffer size, and for the replacing test also the text. The trace covers the checks inside `Filtered` as well. The comment at the top and the one above the helper need new wording, since the helper now judges each call as well as pumping the text.

@@ -1,12 +1,16 @@
 /*
  * Drives response filters by hand with chosen chunk and buffer sizes, and calls the test-runner
  * helpers directly, comparing the results with literal expectations. FilterFor picks a filter from
- * a request URL and the switches in force; Filtered then pumps text through it and returns the
- * body with the last status. The runner tests cover data URIs, URL matching, request dumps with
- * their CORS headers, and alerts, which are observed on a mocked main frame.
+ * a request URL and the switches in force; Filtered then pumps text through it, checks the counts
+ * and the status of each call, and returns the body with the last status. Two of the filter tests
+ * repeat their texts over a range of piece and buffer sizes. The runner tests cover data URIs, URL
+ * matching, request dumps with their CORS headers, and alerts, which are observed on a mocked main
+ * frame.
  */
 #include "shared/browser/response_filter_test.h"
 
+#include <algorithm>
+
 #include "handler/handler_fixture.h"
 #include "shared/browser/test_runner.h"
 
@@ -15,9 +19,22 @@
 
 using client::response_filter_test::GetResourceResponseFilter;
 
+// Output buffer sizes for the tests that try several: a single byte, less than one replacement,
+// and more than any body in those tests.
+constexpr size_t kRooms[] = {1, 7, 4096};
+
+// `text` cut into pieces of `size` bytes (above 0); the last piece may be shorter.
+std::vector<std::string> InPieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t begin = 0; begin < text.size(); begin += size)
+    pieces.push_back(text.substr(begin, size));
+  return pieces;
+}
+
 // Feeds `pieces` through `filter` with an output buffer of `room` bytes, as the engine does:
 // input the filter did not read comes again, and calls without input go on while output
-// waits. The body written and the status of the last call.
+// waits. The body written and the status of the last call. The test fails when a call reports
+// more bytes than it was offered, returns an error, or makes no progress with its input.
 std::pair<std::string, cef_response_filter_status_t> Filtered(
     CefRefPtr<CefResponseFilter> filter, const std::vector<std::string>& pieces, size_t room) {
   std::string body;
@@ -31,16 +48,28 @@
     // the filter.
     status = filter->Filter(piece.empty() ? nullptr : piece.data(), piece.size(), read,
                             out.data(), out.size(), written);
-    body.append(out.data(), written);
-    // Dropping just the bytes read makes the loop below offer the rest again. A filter that reads
-    // nothing while it has input would keep that loop running.
+    // Checked at each call, as the caller gets just the last status and the body as a whole. A
+    // draining call offers no input, so it must report 0 bytes read.
+    EXPECT_LE(read, piece.size());
+    EXPECT_LE(written, out.size());
+    EXPECT_NE(status, RESPONSE_FILTER_ERROR);
+    body.append(out.data(), std::min(written, out.size()));
+    // Dropping just the bytes read makes the loop below offer the rest again.
     piece.erase(0, read);
     return written;
   };
   EXPECT_TRUE(filter->InitFilter());
   for (std::string piece : pieces) {
-    while (!piece.empty())
-      call(piece);
+    while (!piece.empty()) {
+      const size_t offered = piece.size();
+      // Reading nothing is fine while waiting output leaves. A call that does neither would be
+      // repeated forever, so the run ends here.
+      if (call(piece) == 0 && piece.size() == offered) {
+        ADD_FAILURE() << "The filter neither read nor wrote, with " << offered
+                      << " bytes of input waiting";
+        return {body, status};
+      }
+    }
   }
   std::string none;
   // Runs at least once and stops at the first call that writes nothing, so the returned status
@@ -86,6 +115,41 @@
     EXPECT_EQ(Filtered(filter, c.pieces, c.room),
               std::make_pair(c.body, c.status))
         << c.pieces[0];
+  }
+}
+
+TEST_F(ResponseFilterTest, ReplacementsDoNotDependOnPieceOrBufferSizes) {
+  // In the third text a match fails after ten characters; what was held back has to come out
+  // before the real match, which is still the first to be counted.
+  const struct {
+    std::string text;
+    std::string body;
+    cef_response_filter_status_t status;
+  } cases[] = {
+      {"a REPLACE_THIS_STRING b REPLACE_THIS_STRING",
+       "a 1. This is the replaced string! b 2. This is the replaced string!",
+       RESPONSE_FILTER_DONE},
+      {"REPLACE_THIS_STRINGREPLACE_THIS_STRING",
+       "1. This is the replaced string!2. This is the replaced string!", RESPONSE_FILTER_DONE},
+      {"REPLACE_THAT REPLACE_THIS_STRING", "REPLACE_THAT 1. This is the replaced string!",
+       RESPONSE_FILTER_DONE},
+      {"RREPLACE_THIS_STRING", "RREPLACE_THIS_STRING", RESPONSE_FILTER_DONE},
+      {"end REPLACE_TH", "end ", RESPONSE_FILTER_NEED_MORE_DATA},
+  };
+  for (const auto& c : cases) {
+    // The first cut falls after `piece_size` bytes, so each position in the text is cut once at
+    // least; the last size gives the text in one piece.
+    for (size_t piece_size = 1; piece_size <= c.text.size(); ++piece_size) {
+      for (size_t room : kRooms) {
+        SCOPED_TRACE(testing::Message() << c.text << " in pieces of " << piece_size
+                                        << " with a room of " << room);
+        CefRefPtr<CefResponseFilter> filter =
+            FilterFor("http://localhost:8080/response_filter.html");
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(Filtered(filter, InPieces(c.text, piece_size), room),
+                  std::make_pair(c.body, c.status));
+      }
+    }
   }
 }
 
@@ -105,6 +169,23 @@
   // Without a value, the switch applies to a URL that the earlier value left out.
   SetSwitches({"filter-url"});
   EXPECT_TRUE(FilterFor("https://other.test/"));
+}
+
+TEST_F(ResponseFilterTest, CopiesDoNotDependOnPieceOrBufferSizes) {
+  SetSwitches({"filter-url"});
+  // A zero byte and a byte that is no UTF-8, as a binary response may hold, are copied like the
+  // placeholder.
+  std::string text = "a REPLACE_THIS_STRING b";
+  text.push_back('\0');
+  text += "\xff end";
+  for (size_t piece_size = 1; piece_size <= text.size(); ++piece_size) {
+    for (size_t room : kRooms) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece_size << " with a room of " << room);
+      CefRefPtr<CefResponseFilter> filter = FilterFor("https://engine.test/image");
+      ASSERT_TRUE(filter);
+      EXPECT_EQ(Filtered(filter, InPieces(text, piece_size), room).first, text);
+    }
+  }
 }
 
 TEST(TestRunnerTest, DataURIsAndTestURLs) {
